The liveness tests cover a relay that is killed and stays gone, and one that is stopped and goes on. They do not cover a relay that is killed and then started again with the same data, which is what a crash followed by a restart looks like to an open terminal tab. They also stop at the badge's text: after a stopped relay recovers, nothing reads back what it stored. Please cover the restart as its own named case. For both recoveries, check that the session holds what was captured before, during and after the gap, once and in order.

RelayLiveness runs with two parameters today: "killed" with SIGKILL and "stopped" with SIGSTOP. Both send their signal to the relay's pid, wait for the header to go offline, and then capture "while gone ". The SIGKILL branch ends once the badge starts with "NOT SYNCING" and the pipeline has a `lastError`. The other branch sends SIGCONT and waits until the badge is back at "SYNCED".

That leaves two gaps. The first is that a killed relay never comes back in this test, so nothing here shows that a tab which has reached "NOT SYNCING" gets its backlog through later. The pipeline promises exactly that: while captures wait and the relay fails, it tries the upload again by itself. The second is that the stopped case believes the badge. "SYNCED" is the pipeline's own view, and the test never asks the relay what it holds.

For the restart I need a second relay that a client cannot tell from the first. `RelayStandIn::Options` already has what that takes: `databaseFolder` reuses an existing folder, and `port` fixes the port. A small helper, `startInPlaceOf`, fills both from the relay that was killed and starts the successor. It returns an `AssertionResult` with the relay's own error text, so a failed start is not mistaken for a failed upload. I am relying on tokens and sessions living in that folder. This is probably so, since the folder option is described as meant for restart tests.

I considered simply extending the "killed" case. I prefer a third parameter, "restarted", with a `startedAgain` field on `LivenessCase` that defaults to false. "killed" then still means a relay that stays gone, and a failure in the recovery shows up under its own name. The two existing initialisers stay valid, because the new field has a default. The price is that the restarted case repeats the way to "NOT SYNCING", but that is also its necessary starting point: the upload must really have failed before the successor appears.

The wait for "SYNCED" now belongs to both recoveries, so I move it out of the SIGCONT branch and place it after the two branches, with the same limit of 20 seconds. The killed case returns before it. The SIGCONT branch keeps its wait for the header to go online. For the restarted relay I do not check the header, because the subject there is the tab's own upload, and the test already treats the queue's connection as a separate matter.

After the first "SYNCED" I capture "back again " and wait for the badge once more. Without this, the test would show only that the backlog drained, not that the tab can go on in the same session. I assert that `isSynced()` is false right after the capture. Otherwise the second wait could succeed on the old state and prove nothing.

Take "restarted" as an example. "hello " is stored by the first relay, "while gone " fails against a closed port, and "back again " is captured once the successor has taken the backlog. The present lines have no such case, and the nearest one, "killed", ends at "NOT SYNCING" with "while gone " unsent. With the new lines the successor must answer 200 for the session and give exactly "hello ", "while gone ", "back again ". For "stopped", the present lines finish at "SYNCED" without a look at the relay, whereas the new ones expect the same three texts.

Comparing the whole list catches several faults at once. A lost capture makes it shorter, a capture stored twice makes it longer, and a wrong order changes it. Storing twice is a real possibility in the stopped case, because an upload held by the stopped relay may be sent again before the first one is answered. The relay keeps one row per chunk number, so the list should still have three entries. I also check that `lastError` is empty and `droppedBytes` is 0, so that neither a remaining failure nor captures given up can go unnoticed.

The session id and the token have to be taken before the signal is sent. Reading them afterwards would let the test follow a session opened later, and a pipeline that quietly started a new one could then pass. With the early copy, all three texts must be in the session that was open when the relay went away. The read-back goes to whichever relay answers now: the successor if there is one, the original otherwise.

Lifetime needs a little care. The first relay object must outlive the successor's use of its folder, since the folder probably goes with the object that made it. Declaring `successor` directly after `relay` ensures this, because it is destroyed first. It also keeps the successor running until the pipeline and the environment, both declared later, are gone. The comment above the test has to mention the restart and the stored texts, and the summary at the top gains a sentence on a relay that goes away.

@@ -2,7 +2,8 @@
 // view: the queue follows the sign-in state, and the first sign-in reads the agents' status before
 // it asks for the terminal drawer, starts polling and probing, and asks for onboarding after the
 // status read again after the wait; later sign-ins ask for nothing. An account switch hands the
-// drawer's captures to the right user's sessions.
+// drawer's captures to the right user's sessions. A relay that goes away is noticed within seconds,
+// and what a tab captured meanwhile reaches its session once the relay answers again.
 
 #include "support/ClosedPort.h"
 #include "support/RelayStandIn.h"
@@ -155,6 +156,19 @@
     return testing::AssertionSuccess();
 }
 
+// Starts another stand-in on the port and the database of one that was killed: to its clients the
+// same relay, started again. `gone` owns the database folder, so it must outlive the successor.
+testing::AssertionResult startInPlaceOf(const RelayStandIn &gone, std::unique_ptr<RelayStandIn> &successor)
+{
+    RelayStandIn::Options options;
+    options.databaseFolder = gone.databaseFolder();
+    options.port = gone.port();
+    successor = std::make_unique<RelayStandIn>(options);
+    if (!successor->start())
+        return testing::AssertionFailure() << successor->error().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString loginCode(const RelayStandIn &relay, const QString &email)
 {
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -266,6 +280,7 @@
 struct LivenessCase {
     const char *name;
     int signal;   // what happens to the relay
+    bool startedAgain = false;   // a killed relay: another one takes its port and database
 };
 void PrintTo(const LivenessCase &c, std::ostream *os) { *os << c.name; }
 
@@ -277,10 +292,13 @@
 // within seconds, well inside the stream's own 60 s limit: the header goes offline. The drawer's
 // badge tells the tab's own truth: the queue's connection does not move it (the queue may be at
 // another relay); the tab's next upload does: NOT SYNCING with its own error when the relay is
-// killed, SYNCING while a stopped relay holds it, and SYNCED once a stopped relay goes on.
+// killed, SYNCING while a stopped relay holds it, and SYNCED once a stopped relay goes on or a
+// killed one is started again. The session then holds what was captured before, during and after
+// the gap, each capture once and in order.
 TEST_P(RelayLiveness, TheHeaderSeesAGoneRelayWithinSecondsAndTheBadgeTheTabsOwnUploads)
 {
     RelayStandIn relay;
+    std::unique_ptr<RelayStandIn> successor;   // the killed relay, started again
     std::unique_ptr<Watched> w;
     ASSERT_TRUE(onlineAt(relay, w));
     AppEnvironment *env = w->environment.get();
@@ -294,6 +312,10 @@
     };
     ASSERT_EQ(badge(), "SYNCED");
 
+    // The session open before the gap, to be read back after it.
+    const QString session = *pipeline->sessionId();
+    const QString token = env->auth()->client()->token().value_or(QString());
+
     const qint64 pid = relay.processId();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
@@ -307,14 +329,33 @@
     if (GetParam().signal == SIGKILL) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return badge().startsWith("NOT SYNCING"); }, 20'000)) << badge().toStdString();
         EXPECT_TRUE(pipeline->lastError().has_value());
+        if (!GetParam().startedAgain)
+            return;   // it stays gone
+        ASSERT_TRUE(startInPlaceOf(relay, successor));
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return badge().startsWith("SYNCING"); }, 20'000)) << badge().toStdString();
         ::kill(pid_t(pid), SIGCONT);
         ASSERT_TRUE(QTest::qWaitFor([&] { return env->app()->online(); }, 20'000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return badge() == "SYNCED"; }, 20'000)) << badge().toStdString();
     }
+
+    // The relay answers again: the waiting upload gets through by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge() == "SYNCED"; }, 20'000)) << badge().toStdString();
+    EXPECT_EQ(pipeline->lastError(), std::nullopt);
+    EXPECT_EQ(pipeline->droppedBytes(), 0);
+
+    // The tab goes on in the same session.
+    pipeline->capture(QStringLiteral("output"), "back again ");
+    ASSERT_FALSE(pipeline->isSynced());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge() == "SYNCED"; }, 10'000)) << badge().toStdString();
+
+    // The badge is the pipeline's word; this is the relay's.
+    RelayStandIn &answering = successor ? *successor : relay;
+    const StoredSession stored = storedSession(answering, session, token);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.texts, QStringList({"hello ", "while gone ", "back again "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RelayLiveness,
-                         testing::Values(LivenessCase{"killed", SIGKILL}, LivenessCase{"stopped", SIGSTOP}),
+                         testing::Values(LivenessCase{"killed", SIGKILL}, LivenessCase{"stopped", SIGSTOP},
+                                         LivenessCase{"restarted", SIGKILL, true}),
                          [](const auto &info) { return std::string(info.param.name); });
